Restoring a base directory from an archive ignores file errors on the way. When a data file the archive lacks cannot be copied from the old base, the restore can still go through and delete the old base, so that table is lost. An error list that cannot be moved aside is passed over too. Such a failure should stop the restore before the base is touched and tell the user which file could not be written. The directory and server restores should also share their archive checking, unpacking and file-selection rules, which are written out separately today.

The weak point is the third step of the restore into a base directory. For each data file that the archive lacks, the present code finds the old one and calls `fs::copy_file` with `ec`, but it looks at neither the return value nor `ec`. The loop simply moves on to the next layout, whatever happened to the copy.

The later check does not make up for this. `files_read` looks for each layout's file in the new directory and does `if (found.empty()) continue;`. That is right for a file that nobody has, but it also passes over a file that should have been copied and was not. Then `restore::put_in_place()` runs, and the final `fs::remove_all(fresh, ec)` deletes the old base, which held the only copy.

Take an archive without `CLA_ZARP.dat`, an old base that has it, and a copy that fails before it creates the target. Under the present lines `copy_file` returns false, `files_read` finds no such file and continues, the new directory goes in place, and the classifier is gone without a message. Under the new lines the false result stops the restore, the new directory is dropped, and the user reads that `CLA_ZARP.dat` was not written and that the data are unchanged.

A copy that breaks off halfway, on a full disk for instance, is a milder case. The truncated file would probably fail to open in `files_read`, so the base survives today, but the user is told that the archive is incomplete when the archive is fine. Checking the copy where it happens gives the right cause for this case as well.

The error lists have the same flaw one step earlier. `fs::rename` moves `error.dat` and `errsv.dat` to their temporary names and ignores `ec`. If the rename fails, the list stays in the new directory under a `.dat` name, so the clean-up of other files keeps it and it travels into the base directory. I treat that as the same kind of failure, with the same message and the same outcome.

I could fix just those two calls, but the surrounding code makes that unattractive. The server restore and the directory restore each test the volumes, extract them and delete whatever is not `.dat`, in nearly identical lines. The test for `\db_kvt\` is spelled out in `files_read`, in `archived` and in the directory restore, and the exception for `ANK` and `SZ4` appears in both restores. A rule corrected in one of them can easily be missed in the other.

So I give the common part one home, `unpack_archive`, which takes the archive and a directory and returns an `arj::Result`. An empty archive path still gives `NotStarted`, the extraction runs only after a successful test, and only the data files remain afterwards. I collect the other files first and delete them after the listing ends, because it is unspecified whether a directory iterator notices entries removed while it runs.

The selection rules become small predicates next to `find_in`: `in_base_dir`, `archived`, `archived_name` and `emptied_when_missing`. `archived_name` takes the part after the last backslash, whereas the directory code cuts eight characters. For paths of the form `\db_kvt\anket` both give `anket`, and the catalogue's paths I know of have that form. `find_in` compares without regard to case, so the spelling of `WORKER` or `CLA_ZARP` does not matter either.

The directory restore moves out of `restore_base` into `restore_in_directory`, beside `restore_on_server`. `restore_base` then only asks for the archive and chooses between the two. This also gets rid of the `return restore_failed(...), true` forms, which exist only because the work sits in a function whose result means something else, namely whether the picker was left. The function takes the `ExclusiveFiles` by reference, since it has to close the files before the swap and release them after it, while the holder belongs to the caller.

`restore_failed` currently removes the new directory and the temporary error lists before it warns. The server restore passes an empty path there, because it has no such directory and `ScratchDir` cleans up after itself. I separate the removal into `drop_fresh` and leave `restore_failed` with the message and the log. In the directory restore every failure drops the new directory first and warns afterwards, so the order stays as it is.

I considered an object whose destructor removes the new directory, in the manner of `ScratchDir`, and decided against it. After `put_in_place` succeeds, that directory holds the old base, and it is deleted only after `mark_months` has run. If `STOP` unwinds the stack, which I have not checked, a destructor would delete the old base at exactly the wrong moment. Explicit calls on each failure path keep that order plain.

For the message I do not reuse `arj::Status::Incomplete`, because it would blame the archive for a disk problem. The new text stands in this file and ends with the archiver's own `kUnchanged` wording. That wording is true here, since both checks come before `excl.close_all()` and the swap. I do not open the arj log for these failures either, because it would say nothing about the file that could not be written.

One order does change slightly. The new directory is cleared and created before the volumes are tested, where today that happens between the test and the extraction. A failed test already removes that directory through `restore_failed`, so the result is the same whether the test passes or not. A missing file that the old base lacks as well is still passed over, and the questionnaires and earlier forms still open empty. The successful path asks for no additional key, which matters because the kill test drives this menu with a fixed sequence of keys.

A test should restore an archive that lacks one data file while the old one cannot be read, and check that the base still has all its files, that the new directory is gone and that the warning names the file. A second one should block the temporary name of `error.dat`, for example with a non-empty directory, and expect the same. The ordinary restores into both kinds of base should give what they give now, including the kept classifier and the emptied questionnaires when the archive holds neither.

@@ -41,6 +41,10 @@
 constexpr uint8_t kScreenAttr = 0x71;
 constexpr uint8_t kWarnAttr = 0x4F;  // white on red
 constexpr uint8_t kMenuSelect = 0x0F;
+
+// A restore stopped because a file of the new base could not be written; the
+// file's name follows.
+constexpr std::string_view kNotWritten = "Восстановление прервано, не записан файл "_cp;
 
 std::string native_of(std::string_view dos_name) {
   dos::NativePath p = dos::map_path(dos_name);
@@ -235,12 +239,30 @@
   return {};
 }
 
+// Whether the layout's file is one of those of "\db_kvt\".
+bool in_base_dir(const store::Layout& l) {
+  return lower(std::string(l.relative_path.substr(0, 8))) == "\\db_kvt\\";
+}
+
+// The files of a base that its archive holds: those of "\db_kvt\" and the
+// two error lists.
+bool archived(const store::Layout& l) { return in_base_dir(l) || &l == &data::ERR || &l == &data::ERS; }
+
+// The name of a layout's file in the archive, the same as in a base directory.
+std::string archived_name(const store::Layout& l) {
+  const std::string_view rel = l.relative_path;
+  return std::string(rel.substr(rel.find_last_of('\\') + 1)) + ".dat";
+}
+
+// The questionnaires and the earlier forms are empty after the restore of an
+// archive without them; any other file it lacks stays as the old base has it.
+bool emptied_when_missing(const store::Layout& l) { return &l == &data::ANK || &l == &data::SZ4; }
+
 // Every data file in the directory opens with the store and reads through.
 bool files_read(const std::string& dir) {
   for (const store::Layout* l : data::data_files()) {
-    const std::string_view rel = l->relative_path;
-    if (lower(std::string(rel.substr(0, 8))) != "\\db_kvt\\") continue;
-    const std::string found = find_in(dir, std::string(rel.substr(8)) + ".dat");
+    if (!in_base_dir(*l)) continue;
+    const std::string found = find_in(dir, archived_name(*l));
     if (found.empty()) continue;
     store::File f(*l);
     int rc = f.open_exclusive(found.substr(0, found.size() - 4));
@@ -274,10 +296,32 @@
   if (work.commit() != store::kOk) STOP(work.error_text());
 }
 
-void restore_failed(const arj::Result& r, const std::string& fresh) {
+// Checks every volume of the archive, then extracts its files into `dir`,
+// where only the data files stay: the settings are not restored.
+arj::Result unpack_archive(const std::string& archive, const std::string& dir) {
+  if (archive.empty()) return {arj::Status::NotStarted, 0};
+  arj::Result r = arj::run("t", {"-v", archive});
+  if (r.ok()) r = arj::run("e", {"-v", archive, dir + "/"});
+  if (!r.ok()) return r;
+  std::error_code ec;
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string n = lower(e.path().filename().string());
+    if (n.size() < 4 || n.substr(n.size() - 4) != ".dat") others.push_back(e.path());
+  }
+  for (const fs::path& p : others) fs::remove(p, ec);
+  return r;
+}
+
+// Removes what a stopped restore into a base directory has made: the new
+// directory and the error lists under their temporary names.
+void drop_fresh(const std::string& fresh) {
   std::error_code ec;
   fs::remove_all(fresh, ec);
   for (const char* n : {"error.dat", "errsv.dat"}) fs::remove(restore::error_temp(n), ec);
+}
+
+void restore_failed(const arj::Result& r) {
   WARNIN(arj::failure_text(r));
   procedures().SHOWFILE(arj::log_name());
 }
@@ -286,18 +330,6 @@
 // A base on the server.  Its archive holds the same SQLite files as a base
 // directory's (a copy of its tables made for the archive), so that an archive
 // restores into either kind of base.
-
-// The files of a base that its archive holds: those of "\db_kvt\" and the
-// two error lists.
-bool archived(const store::Layout& l) {
-  return lower(std::string(l.relative_path.substr(0, 8))) == "\\db_kvt\\" || &l == &data::ERR || &l == &data::ERS;
-}
-
-// The name of a layout's file in the archive.
-std::string archived_name(const store::Layout& l) {
-  const std::string_view rel = l.relative_path;
-  return std::string(rel.substr(rel.find_last_of('\\') + 1)) + ".dat";
-}
 
 // A new empty directory under the base's "\report\" for a scratch copy
 // (when `wanted`), removed with what it holds when the operation ends; empty
@@ -406,33 +438,25 @@
 void restore_on_server(const std::string& archive) {
   ScratchDir scratch;
   arj::start_log();
-  if (scratch.path.empty()) return restore_failed({arj::Status::NotStarted, 0}, {});
-  arj::Result r = archive.empty() ? arj::Result{arj::Status::NotStarted, 0} : arj::run("t", {"-v", archive});
-  if (!r.ok()) return restore_failed(r, {});
-  r = arj::run("e", {"-v", archive, scratch.path + "/"});
-  if (!r.ok()) return restore_failed(r, {});
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(scratch.path, ec)) {
-    const std::string n = lower(e.path().filename().string());
-    if (n.size() < 4 || n.substr(n.size() - 4) != ".dat") fs::remove(e.path(), ec);
-  }
+  if (scratch.path.empty()) return restore_failed({arj::Status::NotStarted, 0});
+  if (const arj::Result r = unpack_archive(archive, scratch.path); !r.ok()) return restore_failed(r);
   // The archive's files, each opened and read through here first.
   std::vector<std::unique_ptr<store::File>> sources;
   std::vector<const store::Layout*> layouts, emptied;
   {
     store::LocalFiles local;
-    if (!files_read(scratch.path)) return restore_failed({arj::Status::Incomplete, 0}, {});
+    if (!files_read(scratch.path)) return restore_failed({arj::Status::Incomplete, 0});
     for (const store::Layout* l : data::data_files()) {
       if (!archived(*l)) continue;
       const std::string found = find_in(scratch.path, archived_name(*l));
       if (found.empty()) {
-        if (l == &data::ANK || l == &data::SZ4) emptied.push_back(l);
+        if (emptied_when_missing(*l)) emptied.push_back(l);
         continue;
       }
       auto f = std::make_unique<store::File>(*l);
       int rc = f->open_exclusive(found.substr(0, found.size() - 4));
       if (rc == store::kKeysMustBeRebuilt) rc = f->build();
-      if (rc != store::kOk) return restore_failed({arj::Status::Incomplete, 0}, {});
+      if (rc != store::kOk) return restore_failed({arj::Status::Incomplete, 0});
       sources.push_back(std::move(f));
       layouts.push_back(l);
     }
@@ -463,6 +487,53 @@
     return WARNIN(Text(arc_text::kServerLoadFailed) + store::error_text(rc));
   }
   mark_months();
+}
+
+// The restore into a base directory: the archive's files extracted into a new
+// directory beside the base, completed from the old base and read through
+// there, then put in its place.  A file that cannot be written on the way
+// stops the restore before the base is touched.
+void restore_in_directory(const std::string& archive, ExclusiveFiles& excl) {
+  const std::string fresh = restore::fresh_dir(), db = restore::base_dir();
+  auto failed = [&fresh](const arj::Result& r) {
+    drop_fresh(fresh);
+    restore_failed(r);
+  };
+  auto not_written = [&fresh](const std::string& file) {
+    drop_fresh(fresh);
+    WARNIN(Text(kNotWritten) + file + Text(arj::arj_text::kUnchanged));
+  };
+  std::error_code ec;
+  arj::start_log();
+  // 1. The archive checked and its data files extracted.
+  fs::remove_all(fresh, ec);
+  fs::create_directories(fresh, ec);
+  if (const arj::Result r = unpack_archive(archive, fresh); !r.ok()) return failed(r);
+  // 2. The error lists under temporary names.
+  for (const char* n : {"error.dat", "errsv.dat"}) {
+    const std::string got = find_in(fresh, n);
+    if (got.empty()) continue;
+    fs::rename(got, restore::error_temp(n), ec);
+    if (ec) return not_written(n);
+  }
+  // 3. Data files the archive lacks come from the old base, except those
+  // that open empty then.
+  for (const store::Layout* l : data::data_files()) {
+    if (!in_base_dir(*l) || emptied_when_missing(*l)) continue;
+    const std::string file = archived_name(*l);
+    if (!find_in(fresh, file).empty()) continue;
+    const std::string old = find_in(db, file);
+    if (old.empty()) continue;
+    if (!fs::copy_file(old, fresh + "/" + fs::path(old).filename().string(), ec)) return not_written(file);
+  }
+  // 4. Each new file opens and reads through.
+  if (!files_read(fresh)) return failed({arj::Status::Incomplete, 0});
+  // 5. In place.
+  excl.close_all();
+  if (!restore::put_in_place()) return failed({arj::Status::Incomplete, 0});
+  excl.release();
+  mark_months();
+  fs::remove_all(fresh, ec);  // the old base, now that the new one opens
 }
 
 // The restore of the whole base from an archive the user picks; false when
@@ -492,45 +563,10 @@
   }
   if (k == key::Esc || k == key::Interrupt) return true;
   const std::string archive = native_of(rtrim(path));
-  if (on_server()) return restore_on_server(archive), true;
-  const std::string fresh = restore::fresh_dir(), db = restore::base_dir();
-  std::error_code ec;
-  arj::start_log();
-  // 1. Every volume checked.
-  arj::Result r = archive.empty() ? arj::Result{arj::Status::NotStarted, 0} : arj::run("t", {"-v", archive});
-  if (!r.ok()) return restore_failed(r, fresh), true;
-  // 2. The data files into a new directory beside the base, the error lists
-  // under temporary names; the settings stay in the archive.
-  fs::remove_all(fresh, ec);
-  fs::create_directories(fresh, ec);
-  r = arj::run("e", {"-v", archive, fresh + "/"});
-  if (!r.ok()) return restore_failed(r, fresh), true;
-  for (const char* n : {"error.dat", "errsv.dat"}) {
-    const std::string got = find_in(fresh, n);
-    if (!got.empty()) fs::rename(got, restore::error_temp(n), ec);
-  }
-  for (const auto& e : fs::directory_iterator(fresh, ec)) {
-    const std::string n = lower(e.path().filename().string());
-    if (n.size() < 4 || n.substr(n.size() - 4) != ".dat") fs::remove(e.path(), ec);
-  }
-  // 3. Data files the archive lacks come from the old base, except the
-  // questionnaires and the earlier forms, which open empty.
-  for (const store::Layout* l : data::data_files()) {
-    const std::string_view rel = l->relative_path;
-    if (lower(std::string(rel.substr(0, 8))) != "\\db_kvt\\") continue;
-    const std::string file = std::string(rel.substr(8)) + ".dat";
-    if (l == &data::ANK || l == &data::SZ4 || !find_in(fresh, file).empty()) continue;
-    const std::string old = find_in(db, file);
-    if (!old.empty()) fs::copy_file(old, fresh + "/" + fs::path(old).filename().string(), ec);
-  }
-  // 4. Each new file opens and reads through.
-  if (!files_read(fresh)) return restore_failed({arj::Status::Incomplete, 0}, fresh), true;
-  // 5. In place.
-  excl.close_all();
-  if (!restore::put_in_place()) return restore_failed({arj::Status::Incomplete, 0}, fresh), true;
-  excl.release();
-  mark_months();
-  fs::remove_all(fresh, ec);  // the old base, now that the new one opens
+  if (on_server())
+    restore_on_server(archive);
+  else
+    restore_in_directory(archive, excl);
   return true;
 }
 
